When checkDump finds a problem, its finding hardly helps. If the messages of the reading for a dump differ from those of the module's own reading, the finding only says that they differ, not which message or how. If the dump does not reach its end, it does not say how far the dump came. Since a finding ends the process, somebody has to repeat the run under a debugger to learn either. Please make both findings specific: state the first differing message next to the expected one, and the number of characters dumped. What counts as a finding must stay the same.

checkDump runs the reading a second time with a dump and compares its messages with those of the module's own reading. The comparison is a single condition: the errors must be equal, and the warnings of the dump call must be the beginning of the warnings of the module's reading. If either part fails, reportFinding gets the fixed sentence "the same file read for a dump gave other messages". At that moment both CallResult objects hold every message involved, yet none of it reaches the sentence.

This matters because reportFinding prints its sentence on stderr and then aborts the process. There is no later place where the two lists could still be inspected. The finding about a failed stream has the same weakness: "the dump did not reach its end" says that the reader's output operator left the stream in a bad state, but not whether this happened at the first character or far into the output.

The information is lost in isBeginningOf. It returns a bool, so its caller cannot know at which position the lists part. It also knows nothing about the error, which is why the condition in checkDump has two halves that lead to one sentence. I replace it with differenceOf, which takes both call results and returns a description, empty when there is no difference. checkStated already works this way with unstated(): it takes a string, tests whether it is empty and appends it to the finding. Following that pattern is better than keeping the bool and computing the position a second time only for the text, because two computations could drift apart.

The rule itself must not change. isBeginningOf holds when the dump's list is no longer than the other one and std::equal finds the same elements. The form of std::mismatch that takes both ends stops at the first unequal pair or at the end of the shorter list. If it stops at the end of the dump's warnings, that list is a beginning of the other, and differenceOf returns an empty string. In every other case there is a difference, including the case in which the dump's list is the longer one. The error is compared first, as it is today, so a differing error is reported even if warnings differ as well.

Take a dump call with the warnings A and C, while the module's own reading has A, B and D, and neither has an error. Today the sizes 2 and 3 pass, std::equal returns false at the second element, and the finding is the fixed sentence. With differenceOf, the mismatch is at the second element, and the finding continues with "warning 2 is", C's identifier and quoted text, "instead of", and the same for B. D plays no part, because only the first difference is stated.

The edge case is a dump call with A and B against a reading with only A. Today 2 <= 1 is false, so this is a finding, and it stays one. The iterator into the second list is then at its end and must not be dereferenced, so I pass std::nullopt and the sentence ends with "instead of none". The same word covers an error that only one of the calls has. The opposite case, A against A and B, remains no finding, because output adds warnings of its own at the end. That comment moves to differenceOf, where the rule now lives.

inWords writes the identifier and then the text in quotes. Message keeps the text as the module sent it, a trailing newline included, so a finding may spread over more than one line. I accept that: the quotes show where the text begins and ends, and escaping control characters would need considerably more code. The word "none" has neither a quote nor a colon, so it is unlikely to be mistaken for a message.

For the unfinished dump, Drain is the natural place to count, because all characters that reach the buffer pass through its two overrides. xsputn adds its count, and overflow adds one unless it is called with the end-of-file value, which is not a character. Both return what they return now, so Drain still never puts the stream into a failed state. Collecting the text instead would show more, but it would give up the point of Drain, which is to keep none of it.

With this, a dump whose stream fails after 120 characters is reported as "the dump did not reach its end: it stopped after 120 characters", where today only the first half appears. A dump that fails before any output gives 0, which is useful to know as well. The condition on stream.good() does not change.

Tests should pin down the rule rather than the wording: equal lists and a shorter dump list give no finding, while a differing error, a differing warning and a surplus warning each give one. Since a finding aborts, such tests probably have to run in a process of their own. The signatures of checkDump, checkImage and readImage stay, so the fuzz targets that call them need no change. The comment at the top of the file describes the dump findings, so I bring it up to date too.

@@ -1,8 +1,9 @@
 /*
  * Reads each fuzz input as a file through a strict, bounded host and reports outcomes that are not
  * stated ones. For about one input in eight it reads the same file again in a second host call
- * that dumps the reader, and reports when the dump fails or its messages differ from the first
- * reading. All inputs share one in-memory file, so each call replaces what the previous one read.
+ * that dumps the reader, and reports how far a failed dump came, or the first of its messages that
+ * differs from the first reading. All inputs share one in-memory file, so each call replaces what
+ * the previous one read.
  */
 #include "image_check.h"
 
@@ -50,12 +51,27 @@
     return file;
 }
 
-/// Takes text and keeps nothing of it.
+/// Takes text and keeps nothing of it but its length.
 class Drain : public std::streambuf {
+public:
+    /// Number of characters taken so far.
+    [[nodiscard]] std::streamsize taken() const { return taken_; }
+
 protected:
     // Accepting every character means this buffer never puts the stream into a failed state.
-    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            ++taken_;
+        }
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        taken_ += count;
+        return count;
+    }
+
+private:
+    std::streamsize taken_ = 0;
 };
 
 std::optional<zephra::Message> readAll(TagFile& reader) {
@@ -81,7 +97,8 @@
     // Drain never fails, so a stream that is no longer good was put in that state by the reader's
     // own output operator.
     if (!stream.good()) {
-        reportFinding("the dump did not reach its end");
+        reportFinding("the dump did not reach its end: it stopped after " +
+                      std::to_string(drain.taken()) + " characters");
     }
     delete reader;
     qvFree(fileName);
@@ -90,11 +107,27 @@
     }
 }
 
-bool isBeginningOf(const std::vector<zephra::Message>& beginning,
-                   const std::vector<zephra::Message>& whole) {
-    // An empty beginning always holds; equal sizes require equal lists.
-    return beginning.size() <= whole.size() &&
-           std::equal(beginning.begin(), beginning.end(), whole.begin());
+/// The identifier and the quoted text of a message; "none" when there is no message.
+std::string inWords(const std::optional<zephra::Message>& message) {
+    return message ? message->identifier + " \"" + message->text + "\"" : "none";
+}
+
+/// The first message in which the reading for a dump differs from the module's own, in words; empty
+/// when there is none. Output adds warnings of its own at the end, so the module's own reading may
+/// have more of them.
+std::string differenceOf(const zephra::CallResult& dumped, const zephra::CallResult& own) {
+    if (dumped.error() != own.error()) {
+        return "the error is " + inWords(dumped.error()) + " instead of " + inWords(own.error());
+    }
+    const auto [actual, expected] =
+        std::mismatch(dumped.warnings().begin(), dumped.warnings().end(), own.warnings().begin(),
+                      own.warnings().end());
+    if (actual == dumped.warnings().end()) {
+        return {};
+    }
+    const auto number = actual - dumped.warnings().begin() + 1;
+    return "warning " + std::to_string(number) + " is " + inWords(*actual) + " instead of " +
+           inWords(expected == own.warnings().end() ? std::nullopt : std::optional(*expected));
 }
 
 }  // namespace
@@ -115,10 +148,8 @@
     if (!dumped.misuses().empty()) {
         reportFinding("misuse of the host before a dump: " + dumped.misuses().front());
     }
-    // Output adds warnings of its own at the end.
-    if (dumped.error() != read.result().error() ||
-        !isBeginningOf(dumped.warnings(), read.result().warnings())) {
-        reportFinding("the same file read for a dump gave other messages");
+    if (const std::string difference = differenceOf(dumped, read.result()); !difference.empty()) {
+        reportFinding("the same file read for a dump gave other messages: " + difference);
     }
 }
 
